The turn arrow on a gate's beam can be missing or point the wrong way. Gates stand on the centre line while the way keeps to a lane, and the short slant between the two is measured as if it were part of a turn. A left turn just after a gate may get no arrow. A left turn just after the following gate may be signed as a right. A point that occurs twice in the way can produce a left arrow on a straight street. The arrow should show the turn the streets really make, because drivers rely on it to slow down in time.

showTurnAtGate joins onward_ and beyond_ into one list of points. It walks that list from the gate and compares the direction into each point with the direction out of it. The first bend of at least kTurnAngle, 25 degrees, decides the side. A bend above kWayBack, 150 degrees, ends the search without a sign. That works only if every leg of the list runs along a street.

Some legs do not. The comment above fromTheVehiclesPlace speaks of a gate on the centre line, and the function exists because the way's corners lie in a lane. So the leg that leaves a gate slants from the centre line over to the lane. The comment on kTurnAngle assumes that moving over to a lane always bends by less than 25 degrees. That holds when the next corner is far away, but it fails when the corner is close to the gate.

Take a grid with 8 metre cells, so that the middle of a lane is 4 metres from the centre line. A gate at x 0, z 0 faces along z, the way's corner is at 4, 2, and the street then runs left to -40, 2. The present code takes the direction from 0, 0 to 4, 2 as the way in and compares it with straight left. The bend comes out at about 153 degrees, which is above kWayBack, so the loop breaks and a plain left turn has no arrow. A right turn with its corner at 4, 1.5 fails at the other limit: its bend is about 21 degrees and is skipped as a lane move.

The gate after next is worse, because there the arrow can be wrong instead of missing. Let the second gate be at 0, 24, the corner at 4, 30, and the street again go left to -40, 30. At the second gate the direction changes from straight ahead to the slant towards 4, 30, which is about 34 degrees to the right. That is the first bend over the limit, so the beam shows a right arrow before a left turn.

There is a third fault in the same loop. If two consecutive points coincide, glm::normalize gets a zero vector and returns NaN. The bend is then NaN, so neither `bend < kTurnAngle` nor `bend > kWayBack` is true, and `cross > 0` is false as well, which sets side to -1. A repeated point on a straight street therefore signs a left turn. RoadGrid::route starts with the middle of the cell where the way starts, so a gate standing exactly there could probably produce such a pair. I would still have to check whether wayBetween already removes it.

Raising kTurnAngle is not a solution. The slant can have any angle up to nearly 90 degrees, depending only on how close the corner is, so no limit separates it from a turn. A higher limit would also do nothing for the case at 153 degrees. The slant has to be taken out of the points before the angles are measured.

For the first gate I can use what the gate itself tells. It stands across its street, so its forward vector is the direction of the street. I move the starting point sideways, at right angles to that vector, until the first leg runs straight ahead from it. This is the same idea as in fromTheVehiclesPlace, which moves the way over to the vehicle's place. Here the gate's point is moved over to the lane, and only in the copy of the points used for measuring.

The second gate needs a different treatment, because showTurnAtGate is given only the route gate and not the object that follows it. Its point says nothing about the shape of the way if it stands just beside the line between its neighbours, so I drop it in that case. If it stands farther off, the way may really turn there and the point stays. The distance is taken to the segment and not to the infinite line, so a way that runs far past its next point and doubles back is not flattened.

Both steps need a bound. From the centre line to the middle of a lane is half a cell, so I accept up to three quarters of a cell, which is 6 metres on an 8 metre grid. Exactly half would depend on floating-point rounding. A whole cell would let the second gate's point vanish more easily at a real corner that follows closely on another point. The bound comes from the level's RoadGrid, and that lookup already stands in fromTheVehiclesPlace, so I give it a small function of its own for both to use. Without a grid the bound is 0: no slant is removed, and at most a point lying exactly on the line is dropped, which changes no bend.

Repeated points are skipped while the list is put together, with a tolerance of one centimetre. Doing it first also helps the check that the way leaves the gate ahead of it. Today a repeated first point makes that dot product 0, and the gate shows nothing. Two more places could recreate a zero leg. Dropping the second gate is refused when its two neighbours coincide, and the starting point is moved only when more than a centimetre of the first leg runs forward.

In the first example the new code moves the start from 0, 0 to 4, 0. The way into the corner is then straight ahead, the way out is straight left, the bend is 90 degrees and cross is -1, so turnLeft is shown. In the second example the gate at 0, 24 is about 3.2 metres from the segment between 0, 0 and 4, 30, so its point is dropped. The start moves to 4, 0, the corner lies 30 metres ahead, which is below kTurnNear, and the arrow is again left.

Moving over without any turn gets better too. For a way through 0, 0 then 4, 6 then 4, 60, the present loop sees about 34 degrees at 4, 6 and signs a left turn. After the start is moved to 4, 0, both legs run straight ahead and no arrow is shown. A first leg that goes farther aside than the bound keeps its own direction, as it does now. The limits kTurnAngle, kWayBack and kTurnNear keep their values and are compared in the same way.

One consequence is worth stating. The distance to a turn after the second gate is now measured to the corner, where it used to be measured to the slant at the gate. If that gate is 47 metres on and the corner 51, today's arrow comes from the slant alone, and the new code shows none because 51 is beyond the 48 metres of kTurnNear. That matches what the constant is meant to express.

A test should place gates on the centre line of a level with a RoadGrid and look at which of turnLeft and turnRight is active. The useful cases are a left and a right turn with the corner within 2 metres of the gate's line, a left turn shortly after the second gate, and a straight street where the way only moves over to its lane. A way with a repeated point on a straight street should show neither arrow. A gate that the way leaves backwards should still show neither, and a turn well clear of any gate should be signed as before.

@@ -44,8 +44,14 @@
 // after it where that one stands on the way: a gate soon after another would tell its turn too
 // late for a driver to slow for it.
 constexpr float kTurnNear = 48;
-// A bend sharper than this is a turn; less is the way moving over to a lane.
+// A bend sharper than this is a turn; less is the way moving over to a lane. Close to a gate on the
+// centre line that slant can be sharper, so it is taken out of the way before bends are measured.
 constexpr float kTurnAngle = 25;
+// The most of a road cell that counts as such a slant: from the centre line to the middle of a
+// lane is half a cell.
+constexpr float kMovingOver = 0.75f;
+// Points of the way nearer than this are one: between them it has no direction.
+constexpr float kSamePoint = 0.01f;
 constexpr float kWayBack = 150;
 // The turn arrow on a gate's beam is this wide (metres); the guide arrow fades to this over it,
 // this much a second.
@@ -62,6 +68,12 @@
 const PlayerScipt* routeRules(const GameManager& gm) {
   const GameObject* car = gm.vehicle();
   return car ? car->getComponent<PlayerScipt>() : nullptr;
+}
+
+// The streets of the level being played, or nullptr where it has none drawn.
+const RoadGrid* streetsOf(const GameManager& gm) {
+  const GameObject* root = gm.levelRoot();
+  return root ? root->getComponent<RoadGrid>() : nullptr;
 }
 
 // What comes after the gate the route gate stands at: the stop that passing it shows, else the
@@ -191,8 +203,7 @@
 // turn. Not where the goal itself comes first (a gate on the centre line, a stop): that is steered
 // for.
 std::vector<Vec3> fromTheVehiclesPlace(std::vector<Vec3> road, const GameManager& gm) {
-  const GameObject* level = gm.levelRoot();
-  const RoadGrid* grid = level ? level->getComponent<RoadGrid>() : nullptr;
+  const RoadGrid* grid = streetsOf(gm);
   if (!grid) return road;
   const Vec3 toCorner = (road[1] - road[0]) * Vec3(1, 0, 1);
   const Vec3 x = grid->transform().right(), z = grid->transform().forward();
@@ -201,6 +212,60 @@
   if (glm::length(aside) > grid->cell) return road;
   for (size_t i = 1; i < road.size(); ++i) road[i] -= aside;
   return road;
+}
+
+Vec2 overGround(Vec3 from, Vec3 to) { return Vec2(to.x - from.x, to.z - from.z); }
+
+// Whether p stands no farther than reach beside the straight way from a to b.
+bool besideTheWay(Vec3 p, Vec3 a, Vec3 b, float reach) {
+  if (flat(a, b) < kSamePoint) return false;
+  const Vec2 line = overGround(a, b), toPoint = overGround(a, p);
+  const float t = std::clamp(glm::dot(toPoint, line) / glm::dot(line, line), 0.0f, 1.0f);
+  return glm::length(toPoint - line * t) <= reach;
+}
+
+// The way on from a gate and past the gate after it, as the streets run: without the slants
+// between the gates, which stand on the centre line, and the lane the way keeps to. Empty where
+// the way does not leave the gate ahead of it: a gate passed the other way tells nothing.
+std::vector<Vec3> streetsOnFrom(const GameObject& gate, const std::vector<Vec3>& onward, const std::vector<Vec3>& beyond,
+                                const RoadGrid* grid) {
+  std::vector<Vec3> road;
+  const auto add = [&road](Vec3 p) {
+    if (road.empty() || flat(road.back(), p) >= kSamePoint) road.push_back(p);
+  };
+  for (const Vec3 p : onward) add(p);
+  const size_t second = road.empty() ? 0 : road.size() - 1;  // where the gate after it stands
+  for (size_t i = 1; i < beyond.size(); ++i) add(beyond[i]);
+  const float over = grid ? grid->cell * kMovingOver : 0.0f;
+  if (second > 0 && second + 1 < road.size() && besideTheWay(road[second], road[second - 1], road[second + 1], over))
+    road.erase(road.begin() + second);
+  if (road.size() < 2) return {};
+  const Vec3 forward = gate.transform().forward();
+  const Vec2 facing(forward.x, forward.z), first = overGround(road[0], road[1]);
+  if (glm::dot(first, facing) <= 0) return {};
+  // The gate's own point is moved over to the lane, so that the way leaves it down the street.
+  const Vec2 street = glm::normalize(facing);
+  const float on = glm::dot(first, street);
+  const Vec2 aside = first - street * on;
+  if (on > kSamePoint && glm::length(aside) <= over) road[0] += Vec3(aside.x, 0, aside.y);
+  return road;
+}
+
+// Which way the road first turns, if near: -1 left, 1 right, 0 for no turn to sign.
+int firstTurn(const std::vector<Vec3>& road) {
+  float along = 0;
+  for (size_t i = 1; i + 1 < road.size(); ++i) {
+    along += flat(road[i - 1], road[i]);
+    if (along >= kTurnNear) return 0;
+    const Vec2 in = glm::normalize(overGround(road[i - 1], road[i]));
+    const Vec2 out = glm::normalize(overGround(road[i], road[i + 1]));
+    const float bend = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)) * kDegrees;
+    if (bend < kTurnAngle) continue;
+    if (bend > kWayBack) return 0;  // a way back is no turn to sign
+    const float cross = in.y * out.x - in.x * out.y;  // + when the way turns right (clockwise seen from above)
+    return cross > 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,27 +303,13 @@
 }
 
 // At a gate before a turn, the arrow of that turn on its beam: the way on from the gate is the
-// onward line and, past the gate after it, the way beyond; where it first turns, if near, says
-// which way.
+// onward line and, past the gate after it, the way beyond; where its streets first turn, if near,
+// says which way.
 void WayGuide::showTurnAtGate(const GameObject* gate) {
   int side = 0;
-  std::vector<Vec3> road = onward_;
-  if (!road.empty() && beyond_.size() >= 2) road.insert(road.end(), beyond_.begin() + 1, beyond_.end());
-  const Vec3 facing = gate ? gate->transform().forward() : Vec3(0);
-  // Only a way that leaves the gate ahead of it: a gate passed the other way tells nothing.
-  const bool ahead = road.size() >= 2 && glm::dot(Vec2(road[1].x - road[0].x, road[1].z - road[0].z), Vec2(facing.x, facing.z)) > 0;
-  float along = 0;
-  for (size_t i = 1; gate && ahead && i + 1 < road.size(); ++i) {
-    along += flat(road[i - 1], road[i]);
-    if (along >= kTurnNear) break;
-    const Vec2 in = glm::normalize(Vec2(road[i].x - road[i - 1].x, road[i].z - road[i - 1].z));
-    const Vec2 out = glm::normalize(Vec2(road[i + 1].x - road[i].x, road[i + 1].z - road[i].z));
-    const float bend = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)) * kDegrees;
-    if (bend < kTurnAngle) continue;
-    if (bend > kWayBack) break;  // a way back is no turn to sign
-    const float cross = in.y * out.x - in.x * out.y;  // + when the way turns right (clockwise seen from above)
-    side = cross > 0 ? 1 : -1;
-    break;
+  if (gate && !onward_.empty()) {
+    const GameManager* gm = GameManager::Instance;
+    side = firstTurn(streetsOnFrom(*gate, onward_, beyond_, gm ? streetsOf(*gm) : nullptr));
   }
   if (turnLeft) (side < 0 ? activate(turnLeft.get()) : deactivate(turnLeft.get()));
   if (turnRight) (side > 0 ? activate(turnRight.get()) : deactivate(turnRight.get()));
